The table printed at exit divides engine seconds by SQLite seconds for each phase, but it never says whether both sides handled the same data. If a filter, the text search, the memo walk or the restructure gives a different number of rows or bytes on one side, the ratio still looks normal and is misleading. Below the table, please name each station, text, memo or restructured count that differs within a compared pair, with both values and their modes. When the counts match, say so in one line. Pairs with a missing side should be left out of the comparison.

The `TResults` destructor prints the ratio table once at least one engine/SQLite pair is in `ByMode`. For each phase it reads the two times through `p.Field` and prints them with `e / s`. The only record figure on the row is `p.Records`, which belongs to the phase and not to either mode. Nothing on the row therefore shows how many records each side really walked.

The evidence is already collected. `Result` carries `StationRows`, `TextRows`, `MemoRows`, `MemoBytes` and `Restructured`, and its comment says the counts show that each side walked the same records. The destructor never reads them, so that claim holds only if somebody compares the figures by hand. They are probably also reported as benchmark counters, but the ratio is what people read, so the warning belongs next to it.

Suppose the barriers pair finishes the station browse in 0.200 s for the engine and 0.100 s for SQLite, with `StationRows` at 30 on the engine side and 20 on the SQLite side. The present lines print a ratio of 2.00 and give no hint that the engine returned half as many rows again. With the comparison, the same row is followed below the table by "counts differ: station rows is 30 in engine_barriers, 20 in sqlite_delete_full". If both sides hold 30 and the other counts match as well, the ratio is still 2.00 and the closing line says the counts agree.

I put the comparison after the phase rows and do not add a column. The memo phase has two counts, rows and bytes, while other phases have one or none, so a single extra column would not fit. The rows are also wide already. A small array of names and `Result` member pointers follows the pattern the `Phase` struct uses, and a further count would need just one more entry there.

I considered calling `std::abort` on a mismatch, but this code runs in the destructor of a static object, after the measurements are finished. Aborting there would turn a completed run into a crash, when the times may still help to find the cause. A printed line gives the reader what is needed to distrust the ratio. I leave `Checksum` out as well: it adds up values read through two different interfaces, and its comment says it is never reported. A rounding difference in a date could make it differ although the records are the same.

The comparison needs the same mode pairs as the row loop, and the early return spells out those four names too. A third copy could drift from the others, so I keep the pairs in one local array that all three places use. The early return keeps its meaning: it leaves when neither pair is complete. The row loop still visits barriers against DELETE + FULL first and then no barriers against WAL, so the columns stay under their headings.

Filtered runs are the main edge case. If only one pair ran, the other must be skipped, because `operator[]` on the map would insert an empty `Result` and each nonzero count would then look like a mismatch. The `complete` check comes before the lookup and prevents that. The agreement line is printed when no complete pair differs, and the early return guarantees that at least one complete pair was compared. I print that line because silence could also mean that nothing was checked. The counts are `int64_t`, so I cast them to `long long` for `%lld`, which keeps the format correct on any platform.

A check should pin down three cases: equal counts in both pairs give just the agreement line, one unequal count gives one line with both values and no agreement line, and a run with a single pair says nothing about the missing one. The times, ratios and dashes in the table keep their present format. The opening description and the comment on `Result` should both mention the comparison, so that a reader knows what the extra lines mean.

@@ -11,8 +11,10 @@
 // Modes: SQLite with journal DELETE + synchronous FULL and with WAL + synchronous NORMAL,
 // the engine with commit barriers (fdatasync) on and off. Counters are seconds per phase.
 // At exit a table gives each phase's engine / SQLite ratio (barriers on against DELETE +
-// FULL, off against WAL + NORMAL). bench_disklog runs the same appends at the storage
-// level: its per-record figures beside these give the table component's share.
+// FULL, off against WAL + NORMAL); below it stand the row and byte counts in which the two
+// sides of a pair differ, since such a ratio compares unequal work. bench_disklog runs the
+// same appends at the storage level: its per-record figures beside these give the table
+// component's share.
 //
 // TILO_BENCH_DIR names the folder (the current directory); TILO_BENCH_ROWS the records of
 // each append phase (20,000); TILO_BENCH_RESTRUCTURE_ROWS the restructured table's size
@@ -127,8 +129,8 @@
 constexpr double FilterFromDays = FirstDay + 4, FilterToDays = FirstDay + 19 + 86399.0 / 86400.0;
 const char* const SearchText = "GALE WARNING";
 
-// Seconds for each phase, plus the counts that show each side walked the same records. Checksum
-// gathers the values read but is never reported.
+// Seconds for each phase, plus the counts that show each side walked the same records; the table
+// printed at exit compares them. Checksum gathers the values read but is never reported.
 struct Result {
     double AppendEach = 0, AppendBatched = 0, BrowseStation = 0, BrowseText = 0, ReadMemo = 0, Restructure = 0;
     int64_t StationRows = 0, TextRows = 0, MemoRows = 0, MemoBytes = 0, Checksum = 0, Restructured = 0;
@@ -155,9 +157,12 @@
     // Runs when static objects are destroyed, after every benchmark has stored its Result. The
     // table prints only if at least one engine/SQLite pair is present.
     ~TResults() {
+        // Each engine mode with the SQLite mode it is measured against, in the table's column order.
+        using ModePair = std::pair<const char*, const char*>;
+        const ModePair pairs[] = {{"engine_barriers", "sqlite_delete_full"}, {"engine_nobarriers", "sqlite_wal"}};
         auto has = [&](const char* M) { return ByMode.count(M) != 0; };
-        if (!(has("engine_barriers") && has("sqlite_delete_full")) && !(has("engine_nobarriers") && has("sqlite_wal")))
-            return;
+        auto complete = [&](const ModePair& P) { return has(P.first) && has(P.second); };
+        if (!complete(pairs[0]) && !complete(pairs[1])) return;
         struct Phase {
             const char* Name;
             // Pointer to the Result member holding this phase's seconds, read for each mode with
@@ -176,8 +181,7 @@
                     "no barrier", "WAL+NORM", "ratio");
         for (const Phase& p : phases) {
             std::printf("%-24s", p.Name);
-            for (auto [engine, sqlite] : {std::pair{"engine_barriers", "sqlite_delete_full"},
-                                          std::pair{"engine_nobarriers", "sqlite_wal"}}) {
+            for (const auto& [engine, sqlite] : pairs) {
                 // A pair with either side missing prints dashes, so one table serves runs filtered
                 // to some modes.
                 if (!has(engine) || !has(sqlite)) {
@@ -193,6 +197,29 @@
             }
             std::printf("  (%d records)\n", p.Records);
         }
+        // A ratio means something only when both sides handled the same rows and bytes.
+        struct Count {
+            const char* Name;
+            int64_t Result::*Field;
+        } counts[] = {{"station rows", &Result::StationRows},
+                      {"text rows", &Result::TextRows},
+                      {"memo rows", &Result::MemoRows},
+                      {"memo bytes", &Result::MemoBytes},
+                      {"restructured rows", &Result::Restructured}};
+        bool agree = true;
+        for (const ModePair& pair : pairs) {
+            // A missing side has no counts to compare, and operator[] would insert an empty Result.
+            if (!complete(pair)) continue;
+            const Result &e = ByMode[pair.first], &s = ByMode[pair.second];
+            for (const Count& c : counts) {
+                if (e.*c.Field == s.*c.Field) continue;
+                agree = false;
+                std::printf("counts differ: %s is %lld in %s, %lld in %s\n", c.Name,
+                            static_cast<long long>(e.*c.Field), pair.first, static_cast<long long>(s.*c.Field),
+                            pair.second);
+            }
+        }
+        if (agree) std::printf("counts agree: same rows and bytes on both sides of each compared pair\n");
     }
 } GResults;
 
